Turning autostart on while an entry already exists overwrites the whole value in the Run key. If the user has added arguments after the program there, they are silently lost the next time autostart is enabled without an explicit command, for example when the setting is applied again. Enabling without a command should keep the arguments of the existing entry when it starts a program with the same file name, even if its folder has changed. Arguments meant for a different program must not be carried over, and an explicitly given command must still be stored exactly as passed.

At present `enable` picks its command in one expression: the given one if it is not empty, otherwise whatever `command_line()` builds. It then hands that text straight to `_registry(h).set`, which replaces the value under `VALUE_NAME`. Nothing reads the old value first, so anything the user has typed after the program in the Run entry disappears. The settings code calls `enable()` with no argument whenever the autostart setting is truthy, so applying the setting again is enough to lose it.

Take a stored value of `"C:\App\Quillory.exe" --minimized`, where `command_line()` returns `"C:\App\Quillory.exe"`. Today `enable()` writes `"C:\App\Quillory.exe"` and the argument is gone. With the new behaviour it splits the old value into the program `C:\App\Quillory.exe` and the arguments `--minimized`, finds that the file names agree, and writes `"C:\App\Quillory.exe" --minimized`. A second `enable()` gives the same text again, because the arguments are always appended to a freshly built command and never to the stored one, so they cannot pile up.

The arguments should only survive when they are meant for the program being registered. If the stored value is `"C:\Old\launcher.exe" --tray` and the new command is `"C:\App\Quillory.exe"`, then `--tray` belongs to something else and might make the new program refuse to start. In that case `same_program` returns false and `enable()` writes `"C:\App\Quillory.exe"`, exactly as it does now.

I compare the file name and not the full path. A moved installation is one of the main reasons to enable autostart again, since the old entry then points at a folder that no longer holds the program. Requiring equal paths would drop the arguments in just that situation. The value name is this application's own, so two entries under it with the same file name very probably mean the same program. The comparison ignores ASCII case, because Windows file names do, and a hand-edited entry may well say `quillory.exe`. Bytes outside ASCII have to match exactly, which is enough for the program names involved here.

A simpler way would be to check whether the stored text starts with the new command and to keep whatever follows. That fails on a different folder, on different letter case and on an entry without quotes. Splitting the command into program and arguments costs a few more lines but handles all three. I work on the text and not on `std::filesystem::path`, because a path only treats a backslash as a separator on Windows, while the host can be replaced so that the module runs as Windows on another system. Searching for either slash in the string gives the same answer everywhere.

`split_command` needs a rule for each form of the program. A quoted program ends at the next quote, and an unquoted one ends at the first blank. An unquoted path that itself contains a blank, such as `C:\Program Files\App\Quillory.exe --minimized`, is ambiguous. The split yields `C:\Program`, whose file name `Program` does not match, so nothing is kept and the result is today's. I prefer that to guessing where the path ends. If the closing quote is missing, the remaining text all counts as the program and there are no arguments. An empty stored value yields an empty program and no arguments, so it is simply overwritten.

Reading before writing brings in a new way to fail. `query` returns none for a missing key or value, but it may throw `RunKeyError` for other registry errors. If that exception escaped, `enable` could fail on a read although the write alone would have succeeded, and keeping arguments is not worth that. So `with_stored_arguments` catches `RunKeyError`, leaves a debug message and goes on with the plain command. Errors from `set` still reach the caller, since the write stays outside that `try`.

An explicitly given command must not be touched. A caller who passes `"C:\a.exe"` has said exactly what to store, and adding old arguments would contradict that. I therefore put the existing condition into a `given` flag, and only call `with_stored_arguments` when it is false. An empty command still counts as none given, so it follows the same route as no argument at all.

Off Windows nothing changes for the caller. `_registry(h)` still throws `AutostartError` before any access to the value, now when the reference is taken and not in the middle of the `set` call. I keep `h` as a local copy for the whole function, so the `RunKey` behind the reference stays alive through both the read and the write.

I keep this out of `command_line`. It is called on its own, and its result describes what the program builds from its own location, without looking at the registry. Merging stored text into it would make its answer depend on an existing entry. The consequence is that `current()` may differ from `command_line()` after `enable()`, in exactly the cases where arguments were kept. `is_enabled` tests presence alone, so it is not affected, but its comment should say that such a difference can be intended. The diagnostics report takes its command from `current()`, so it will show the kept arguments, which is the true state of the entry.

The kept arguments live in the Run value and nowhere else. Deleting the value therefore discards them, and the next `enable()` starts from the plain command. That fits a module that deliberately has a single value as its state, and I note it in the comment at `enable` so that nobody expects a second store. The success message needs no change, because it prints `cmd`, which by then is the full text that was written.

Tests should pin down the first example, including a second `enable()` that leaves the value unchanged. Further cases are a stored entry in another folder and in other letter case, which keeps its arguments, and a differently named program, which does not. An explicit command over an entry with arguments must be stored verbatim. Finally, a `RunKey` whose `query` throws `RunKeyError` while `set` works should still end up with the plain command stored.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's start at login on and off through one value in the Windows run key. Public
  * calls work on a copy of the host, either the override from set_host or the real system. enable
- * stores a given command or the one command_line builds; disable and current work on the same
+ * stores a given command, or the one command_line builds followed by the arguments that the
+ * value already holds for the same program; disable and current work on the same
  * value name. Off Windows the two writers throw AutostartError, while current answers none.
  */
 #include "core/system/autostart.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/u8path.hpp"
@@ -30,6 +33,61 @@
 }
 
 std::string native(std::filesystem::path p) { return path_utf8(p.make_preferred()); }
+
+constexpr std::string_view BLANKS = " \t";
+
+/// A command taken apart: the program without its quotes, and the text that follows it.
+/// Both are views into the command.
+struct CommandParts {
+  std::string_view program;
+  std::string_view arguments;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A quoted program ends at the next quote, an unquoted one at the first blank. An unquoted path
+// with blanks is thus cut short; it then matches no program and its arguments are not kept.
+CommandParts split_command(std::string_view command) {
+  command = trimmed(command);
+  const bool quoted = command.starts_with('"');
+  const std::size_t begin = quoted ? 1 : 0;
+  const std::size_t end = quoted ? command.find('"', begin) : command.find_first_of(BLANKS);
+  if (end == std::string_view::npos) return {command.substr(begin), {}};
+  return {command.substr(begin, end - begin), trimmed(command.substr(end + 1))};
+}
+
+// Compares file names only, so a program that moved to another folder is still the same one. Works
+// on the text, because std::filesystem::path knows the backslash as a separator on Windows alone.
+bool same_program(std::string_view a, std::string_view b) {
+  const auto file_name = [](std::string_view program) {
+    const std::size_t slash = program.find_last_of("\\/");
+    return slash == std::string_view::npos ? program : program.substr(slash + 1);
+  };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view x = file_name(a);
+  const std::string_view y = file_name(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](char l, char r) { return lower(l) == lower(r); });
+}
+
+/// `command` followed by the arguments of the stored entry when that starts the same program.
+std::string with_stored_arguments(platform::RunKey& key, const std::string& command) {
+  std::optional<std::string> stored;
+  try {
+    stored = key.query(std::string(VALUE_NAME));
+  } catch (const platform::RunKeyError& e) {
+    // An unreadable entry must not stop the write that follows.
+    _log().debug("autostart: прежняя запись не прочитана — %s", e.what());
+  }
+  if (!stored) return command;
+  const CommandParts old = split_command(*stored);
+  if (old.arguments.empty() || !same_program(old.program, split_command(command).program)) return command;
+  return command + " " + std::string(old.arguments);
+}
 
 /// Registry access; off Windows there is none.
 platform::RunKey& _registry(const Host& h) {
@@ -68,7 +126,8 @@
 }  // namespace detail
 
 // The installed program is tried when neither argument is given. Paths are quoted because they may
-// contain spaces.
+// contain spaces. The registry is not read here: arguments kept from a stored entry are added by
+// enable.
 std::string command_line(const std::optional<std::filesystem::path>& interpreter,
                          const std::optional<std::filesystem::path>& script) {
   if (!interpreter && !script) {
@@ -92,9 +151,14 @@
 
 void enable(const std::optional<std::string>& command) {
   // An empty command counts as none given.
-  std::string cmd = command && !command->empty() ? *command : command_line();
+  const bool given = command && !command->empty();
+  std::string cmd = given ? *command : command_line();
   Host h = host();
-  _registry(h).set(std::string(VALUE_NAME), cmd);
+  platform::RunKey& key = _registry(h);
+  // A given command is stored as it is. Kept arguments live in the value alone, so disable
+  // discards them.
+  if (!given) cmd = with_stored_arguments(key, cmd);
+  key.set(std::string(VALUE_NAME), cmd);
   _log().info("autostart: включён — %s", cmd);
 }
 
@@ -118,7 +182,8 @@
   return _registry(h).query(std::string(VALUE_NAME));
 }
 
-// Tests presence alone, not whether the stored command still matches command_line.
+// Tests presence alone, not whether the stored command still matches command_line; the two may
+// differ on purpose when enable kept arguments.
 bool is_enabled() { return current().has_value(); }
 
 }  // namespace core::autostart
